The older .xls format gets the common sample table only through python's xlwt. On a machine without that module, no test there reads dates, missing cells or non-ASCII text from an .xls file. The whole workbook test is then reported as skipped, although its .xlsx checks have run.

The sample table should be checked from .xls files that the tests write themselves, with text stored in the cells and in the workbook's shared table, and with formatted dates. A date must also be told from a plain number of the same value. The xlwt check should stay, but skip on its own.

The workbook test does two jobs in one body. It first checks .xlsx files, ending with the connection text for the upper-case copy. It then runs python with xlwt to get an .xls file. When python exits with a non-zero code, GTEST_SKIP ends the test there, so both Check(xls, "T$") and the comparison of the "Excel 8.0" connection text are lost.

That has two bad effects. The older format loses its check of the sample table on any machine without xlwt. The report also says "skipped" for a test whose .xlsx half has in fact run, which hides useful information from whoever reads the result.

The file already holds most of the remedy. BiffBook writes an .xls workbook record by record, with no outside tool. It knows four kinds of cell, though: Label, Number, Boolean and Error. The sample table needs a date column as well, and BiffBook has no way to write one.

The reason lies in how the format represents dates. A date cell is an ordinary number, a count of days, and only the number format of the cell's style makes it a date. Save writes the index 15 into every cell but never writes a style record, so that index points at nothing. Given 45353.4375 as a Number, the present code stores the right double, but nothing in the file says that it means 2024-03-02 10:30.

I therefore let BiffBook write one FORMAT record and seventeen XF records right after the opening Bof record. XF entries 0 to 15 are General, so the index 15 that cells carry today gets a real entry with the plain format. Entry 16 points to number format 164, "YYYY-MM-DD hh:mm". This is the format string that the xlwt script uses, so the reader probably already recognises it, and I store it with one byte per character, which BIFF8 allows for such text.

With that in place, a Date cell is the same 0x0203 number record with 16 in place of 15. For the sample's first row, 45353.4375 goes out with index 16, which leads to format 164, and the expected text is "2024-03-02 10:30:00". The second row's 45352 is a whole day, and its expected text is "2024-03-01", because the sample demands that for a date without a time.

Text is the other gap. BiffBook puts each label's text in the cell's own 0x0204 record, while spreadsheet programs normally keep text once in a shared string table and store an index in the cell. The .xlsx checks already cover two ways of storing strings, so the older format deserves the same treatment. I add a SharedLabel kind, whose cells are 0x00FD records holding a 32-bit index.

The shared table has to lie in the workbook's first block, before the empty record that ends it, so Save gathers the texts before it writes any sheet. Each distinct text is stored once, and the record begins with the number of uses and the number of distinct texts. In the sample workbook with shared text, "x" stands twice on the sheet Other and once in Note, so there are 15 uses of 13 texts. "x" gets index 0 and "臺北" gets index 9. A workbook without shared labels gets no such record at all.

Making the kind a property of the cell, and not a mode of the whole book, is the smaller change. The existing calls to AddSheet compile as they are, and a test can pass either kind as an ordinary value. The two new enumerators go at the end of the enum, so the existing ones keep their values. Label and the shared table hold text in the same form, a two-byte count, a byte of 1 and the UTF-16 units, so one helper serves both.

Writing records before the sheet list moves the sheet offsets. The saved position is taken from out.size() + 4, so the code follows by itself, but the comment that puts the first field at 24 becomes wrong. The FORMAT record takes 25 bytes and the XF records take 408, which puts that field at 457. I would rather state the rule in the comment than another number that goes stale with the next record.

The alternative is to require xlwt and fail without it. That would turn a missing optional module into a failure of the program's tests, which is the wrong signal. Dropping xlwt is no better, because a file from an independent writer guards against BiffBook and the reader sharing the same mistake. I keep that check with all its assertions and give it a test of its own, so its skip says only what it means. It then needs its own CBarcodeDB and connection variables.

The main new test writes the sample twice, once with each kind of label, and hands the files to the same Check as the other sources. That pins the table name "T$", the field names, the leading zeros of "00077", "臺北" and "Zürich", both dates, the descending sort and the null Note. The empty Note is left out as a cell, as the xlwt script does with None. A sheet named Other comes first, so T has to be found by name. The "Excel 8.0" connection text is compared here as well, which means it no longer depends on python.

The second new test separates format from value. One row holds 45352 twice, as a plain number and as a date, and must read "A|45352|2024-03-01". The two values sit in separate columns, so that no rule about mixed columns can influence the result. A reader that guessed dates from the size of a number, or ignored the style, would fail this row. The second row does the same with a plain 12.5 beside a date that has a time of day.

There are limits that I accept. A BIFF record should not exceed 8224 bytes, and I do not split the shared table into continuation records, since these tests hold only a few short strings; a comment says so. The Boolean and error workbook now also carries the style records. Its cells refer to a General entry, so its number 1 should still read as 1.

@@ -46,18 +46,21 @@
     }
 };
 
-// A BIFF8 workbook written record by record: sheets of text, number, Boolean and error cells
-// as spreadsheet programs store them.
+// A BIFF8 workbook written record by record: sheets of text, number, date, Boolean and error
+// cells as spreadsheet programs store them.
 class BiffBook
 {
 public:
-    enum Kind { Label, Number, Boolean, Error };
+    // A Label holds its text in its own record, a SharedLabel in the table of strings that the
+    // whole workbook shares; a Date is a number whose style has a date format.
+    enum Kind { Label, Number, Boolean, Error, SharedLabel, Date };
     struct Cell
     {
         int row, column;
         Kind kind;
-        QString text = {};  // a label's text
-        double value = 0;   // a number, the Boolean's 0 or 1, or the error code
+        QString text = {};  // the text of a label of either kind
+        double value = 0;   // a number, a date's days since 1899-12-30, the Boolean's 0 or 1, or
+                            // the error code
     };
 
     // Sheets are written in the order they are added, and that is the order the workbook lists
@@ -67,14 +70,14 @@
     // Saves the workbook at path in a compound file, as the stream "Workbook".
     bool Save(const QString& path) const
     {
-        // The stream opens with a block made of a Bof record, one record per sheet with its name,
-        // and an empty record ending the block; each sheet's own block then follows in the same
-        // order.
+        // The stream opens with a block made of a Bof record, the cell styles, one record per
+        // sheet with its name, the shared strings if there are any, and an empty record ending the
+        // block; each sheet's own block then follows in the same order.
         QByteArray out;
         Record(out, 0x0809, Bof(0x0005));
+        Styles(out);
         // For each sheet, where in out its four-byte offset field lies, to be filled once the
-        // sheet's block is placed; the +4 skips the record's type and length, so the first sheet's
-        // field is at 24, after the 20-byte Bof record and this record's header.
+        // sheet's block is placed; the +4 skips the record's type and length.
         std::vector<qsizetype> positionAt;
         for (const auto& [name, cells] : m_sheets) {
             QByteArray d;
@@ -87,6 +90,27 @@
             for (QChar c : name)
                 U16(d, c.unicode());
             Record(out, 0x0085, d);
+        }
+        // Each distinct shared text is stored once, and a cell names it by its index here.
+        QStringList shared;
+        quint32 uses = 0;
+        for (const auto& sheet : m_sheets) {
+            for (const Cell& cell : sheet.second) {
+                if (cell.kind != SharedLabel)
+                    continue;
+                ++uses;
+                if (!shared.contains(cell.text))
+                    shared << cell.text;
+            }
+        }
+        if (!shared.isEmpty()) {
+            // One record only, so the texts must stay within the 8224 bytes a BIFF8 record may
+            // hold.
+            QByteArray d;
+            U32(d, uses), U32(d, quint32(shared.size()));
+            for (const QString& text : shared)
+                Text(d, text);
+            Record(out, 0x00FC, d);
         }
         Record(out, 0x000A, {});
         for (std::size_t s = 0; s < m_sheets.size(); ++s) {
@@ -108,18 +132,16 @@
             Record(out, 0x0200, dimensions);
             for (const Cell& cell : m_sheets[s].second) {
                 QByteArray d;
-                // Every cell record starts with its row, its column and the number 15, two bytes
-                // each.
-                U16(d, cell.row), U16(d, cell.column), U16(d, 15);
+                // Every cell record starts with its row, its column and the index of its style,
+                // two bytes each; the style is all that tells a date from a number.
+                U16(d, cell.row), U16(d, cell.column), U16(d, cell.kind == Date ? kDateStyle : kPlainStyle);
                 if (cell.kind == Label) {
-                    // A label is stored like a sheet name, but with a two-byte count of UTF-16
-                    // units.
-                    U16(d, int(cell.text.size()));
-                    d.append(char(1));
-                    for (QChar c : cell.text)
-                        U16(d, c.unicode());
+                    Text(d, cell.text);
                     Record(out, 0x0204, d);
-                } else if (cell.kind == Number) {
+                } else if (cell.kind == SharedLabel) {
+                    U32(d, quint32(shared.indexOf(cell.text)));
+                    Record(out, 0x00FD, d);
+                } else if (cell.kind == Number || cell.kind == Date) {
                     // The double's eight bytes are copied as they lie in memory, so the file is
                     // right only on a little-endian host with IEEE 754 doubles.
                     d.append(reinterpret_cast<const char*>(&cell.value), 8);
@@ -163,6 +185,36 @@
         QByteArray d;
         U16(d, 0x0600), U16(d, kind), U16(d, 0x0DBB), U16(d, 0x07CC), U32(d, 0), U32(d, 0x0206);
         return d;
+    }
+    // A text is stored like a sheet name, but with a two-byte count of UTF-16 units.
+    static void Text(QByteArray& d, const QString& text)
+    {
+        U16(d, int(text.size()));
+        d.append(char(1));
+        for (QChar c : text)
+            U16(d, c.unicode());
+    }
+    static constexpr int kPlainStyle = 15;   // the first style that is a cell's own
+    static constexpr int kDateStyle = 16;
+    static constexpr int kDateFormat = 164;  // the first number a workbook's own format may have
+    // The date format, then the styles 0 to kDateStyle, all of the General format but the last.
+    static void Styles(QByteArray& out)
+    {
+        // The format's text is plain ASCII, stored with a byte of 0 and one byte a character.
+        const QByteArray format("YYYY-MM-DD hh:mm");
+        QByteArray d;
+        U16(d, kDateFormat), U16(d, int(format.size()));
+        d.append(char(0)).append(format);
+        Record(out, 0x041E, d);
+        for (int i = 0; i <= kDateStyle; ++i) {
+            const bool date = i == kDateStyle;
+            QByteArray style;
+            // Font 0, the number format, and whether this is a named style or a cell's.
+            U16(style, 0), U16(style, date ? kDateFormat : 0), U16(style, i < kPlainStyle ? 0xFFF5 : 0x0001);
+            // Bottom alignment, the mark that the number format counts, no borders, no fill.
+            U16(style, 0x0020), U16(style, date ? 0x0400 : 0), U32(style, 0), U32(style, 0), U16(style, 0x20C0);
+            Record(out, 0x00E0, style);
+        }
     }
     // Each sheet's name with its cells, in the order AddSheet received them.
     std::vector<std::pair<QString, std::vector<Cell>>> m_sheets;
@@ -262,8 +314,65 @@
     ASSERT_TRUE(db.OpenFile(upper, connection));
     EXPECT_EQ(connection, "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + upper
                               + ";Extended Properties=\"Excel 12.0 Xml; HDR=YES; IMEX=1\"");
-
-    // The older binary format, as python's xlwt writes it.
+}
+
+TEST_F(Sources, OlderWorkbooksWithTextInCellsAndShared)
+{
+    // The same sheet with each text in its cell's record and in the workbook's shared strings.
+    for (BiffBook::Kind label : {BiffBook::Label, BiffBook::SharedLabel}) {
+        const QString path = dir.filePath(label == BiffBook::Label ? "cells.xls" : "shared.xls");
+        Sample sample;
+        std::vector<BiffBook::Cell> cells;
+        for (int c = 0; c < 6; ++c)
+            cells.push_back({0, c, label, sample.header()[c]});
+        // 2024-03-02 10:30 and 2024-03-01 as days since 1899-12-30.
+        const double when[] = {45353.4375, 45352};
+        for (int r = 0; r < 2; ++r) {
+            const QStringList row = sample.rows()[r];
+            for (int c : {0, 1, 2})
+                cells.push_back({r + 1, c, label, row[c]});
+            cells.push_back({r + 1, 3, BiffBook::Number, {}, row[3].toDouble()});
+            cells.push_back({r + 1, 4, BiffBook::Date, {}, when[r]});
+            // An empty Note is no cell at all, so it reads as null.
+            if (!row[5].isEmpty())
+                cells.push_back({r + 1, 5, label, row[5]});
+        }
+        BiffBook book;
+        // T comes second, so it must be found by its name; its Note shares the text x with Other.
+        book.AddSheet("Other", {{0, 0, label, "x"}, {1, 0, label, "x"}});
+        book.AddSheet("T", std::move(cells));
+        ASSERT_TRUE(book.Save(path));
+        Check(path, "T$");
+        CBarcodeDB db;
+        CString connection;
+        ASSERT_TRUE(db.OpenFile(path, connection)) << db.GetLastError().toStdString();
+        EXPECT_EQ(connection, "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + path
+                                  + ";Extended Properties=\"Excel 8.0; HDR=YES;IMEX=1\"");
+    }
+}
+
+TEST_F(Sources, OlderWorkbookDatesAreToldByTheCellFormat)
+{
+    // Row A holds one value twice, and only the style of the second cell makes it a date.
+    BiffBook book;
+    book.AddSheet("Days", {{0, 0, BiffBook::Label, "Code"}, {0, 1, BiffBook::Label, "Serial"},
+                           {0, 2, BiffBook::Label, "Day"},
+                           {1, 0, BiffBook::Label, "A"}, {1, 1, BiffBook::Number, {}, 45352},
+                           {1, 2, BiffBook::Date, {}, 45352},
+                           {2, 0, BiffBook::Label, "B"}, {2, 1, BiffBook::Number, {}, 12.5},
+                           {2, 2, BiffBook::Date, {}, 45353.4375}});
+    const QString path = dir.filePath("days.xls");
+    ASSERT_TRUE(book.Save(path));
+    CBarcodeDB db;
+    CString connection;
+    ASSERT_TRUE(db.OpenFile(path, connection)) << db.GetLastError().toStdString();
+    EXPECT_EQ(Rows(db, "SELECT * FROM `Days$`"),
+              (QStringList{"A|45352|2024-03-01", "B|12.5|2024-03-02 10:30:00"}));
+}
+
+// The older binary format as python's xlwt writes it, a writer independent of BiffBook.
+TEST_F(Sources, OlderWorkbookFromXlwt)
+{
     const QString xls = dir.filePath("t.xls");
     const QString script = QStringLiteral(R"(
 import sys, datetime, xlwt
@@ -288,6 +397,8 @@
     if (python.exitCode() != 0)
         GTEST_SKIP() << "python3-xlwt is not installed: " << python.readAllStandardError().toStdString();
     Check(xls, "T$");
+    CBarcodeDB db;
+    CString connection;
     // The older format gets the Excel 8.0 properties, spaced unlike those of the newer format.
     ASSERT_TRUE(db.OpenFile(xls, connection));
     EXPECT_EQ(connection, "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + xls
